Many of the 2D physics tests spell out the same mechanics by hand. They create an object, place it, give it a shape and attach a recorder with frame logging off. They also fetch the pilot to set a velocity before stepping, or loop over transform positions one step at a time. This buries the scenario each test is about, and it lets small differences in set-up slip in unnoticed. The box, child, flying and sliding scenarios should state only names, places, sizes and motion. Test names, object placement, motion and all expectations must stay as they are.

The fixture already has one good helper, Circle, which creates an object, positions it, optionally adds a Rigidbody2D and a Pilot, adds the CircleCollider2D and attaches a Recorder with recordFrames turned off. It covers only circles at the top level. A test that needs a box, or an object under a parent, has to repeat the same sequence itself.

That repetition is real in these tests. The two hengfeng boxes and the Wing each take four lines: create, place, size the BoxCollider2D, attach the Recorder. The Star under Road takes three, because it relies on the default position and radius. The recordFrames = false part matters each time, because the Recorder writes a log line for every Update and FixedUpdate when it is left on.

The second kind of repetition is motion. Flying tests call GetComponent<Pilot>(), assign velocity and then call Steps, always as a pair. The test about staying inside does this four times through a local pilot pointer, so its story of going in, resting, going out and coming back is spread over nine lines. Tests that move a trigger by its transform write a loop that computes an absolute position and runs one step per iteration.

I want the fixture to own both things. For building, Circle gains an optional parent as its last parameter, and a new Box takes a name, a place, a size and an optional parent. Both end in a small Recorded helper that attaches the quiet Recorder and returns the object, so that setting lives in one line instead of being copied into each builder.

The parent parameter raises the question of which coordinates the place is in. Circle uses SetPosition today, which is a world position. The Wing uses SetLocalPosition with {0.5f, 0} under a plane at {0, -3}, and the Star under Road sits at local zero. Local placement is therefore what the parented cases need, and GameObject documents its transform as local to the parent. For an object with no parent, local and world position should be the same point, so the existing Circle calls keep their meaning. I say this in a comment, because it is the one thing a reader could guess wrongly.

The order of operations in the builders matters a little. The object must be placed before its collider is attached, and the Recorder comes last, as in the present sequences. I keep exactly that order. The size and radius are still assigned after AddComponent returns, which is how the tests set them now.

For motion by velocity I add Fly, which sets the Pilot's velocity and runs n physics steps. Folding the steps in is better than a helper that only sets the velocity, because in these tests an assignment is always followed directly by its steps. Pilot keeps applying the velocity on each FixedUpdate, so a second Fly call simply changes course from wherever the plane is.

The staying-inside test shows that the values carry over. The plane starts at y = -3. Today, velocity {0, 5} followed by Steps(30) covers 30 times 0.02 s times 5, which is 3 units, so the plane reaches y = 0, inside the star. Fly(plane, {0, 5}, 30) assigns the same velocity and runs the same 30 steps, so it also ends at y = 0. The following calls rest for 200 steps, climb 4 units in 40 steps and descend 4 units in 40 steps, just as the separate assignments do.

For motion by transform I add Slide, which reads the starting position once and then sets start plus step times (i + 1) before each physics step. Adding the step to the current position each time would be shorter, but it would accumulate rounding for steps such as 0.2f. Working from the start keeps the arithmetic of the loops it replaces.

For DiJi3 the present loop goes from y = 10 through 9.5, 9 and so on down to 0 in 20 steps, each computed as 10 - 0.5f * (i + 1). Slide(enemy, {0, -0.5f}, 20) starts at 10 and computes 10 + (-0.5f * (i + 1)), which gives the same 9.5 down to 0. Road uses the same numbers, so its Star descends to the plane in the same way.

The sweep over the row of FeiJi planes needs more care, because its loop counts differently. It sets 5 - 0.2f * i for i from 0 to 49, so the first iteration leaves the wind at y = 5 for one more step and the last one puts it at -4.8. I keep that sequence by running Steps(3) instead of Steps(2) before Slide(wind, {0, -0.2f}, 49). The wind then spends three steps at 5 and takes 49 steps down to -4.8, exactly as now.

I considered turning the moving scenarios into one parameterised test, as is done for the rigid body combinations. I don't think that fits here. The scenarios differ in who moves, in what is a parent of what, and in what is checked afterwards, so a table would need callbacks and would hide more than it saves. Small verbs on the fixture keep each test readable from top to bottom.

Two limits need to be respected. Fly dereferences the Pilot, so it is only for objects made with a rigid body, and its comment mentions the Pilot for that reason. Slide moves one object at a time, so it does not suit a scenario where two objects approach each other in the same step. Neither limit affects the tests that use them here: every flying object is a Plane built with rigid set to true, and each slide moves a single object.

No new test is needed, since the existing expectations already pin the behaviour these helpers have to preserve. The plane must end near {2, 0} after one second, the star must be entered once by each side, and the wing must enter the star without entering its own body. A wrong placement in Box, a lost parent or a miscounted slide would probably break one of those checks. No test name changes, so anything that selects tests by name keeps working.

@@ -30,16 +30,29 @@
 
 class Physics : public ::testing::Test {
  protected:
-  GameObject& Circle(const std::string& name, Vec2 at, bool rigid, float radius = 0.5f) {
-    GameObject& o = world.CreateObject(name);
-    o.SetPosition(at);
+  // Logs the hooks the object receives, except those of every frame.
+  GameObject& Recorded(GameObject& o) {
+    o.AddComponent<Recorder>(log).recordFrames = false;
+    return o;
+  }
+  // A circle trigger; `at` is local to the parent, or in the world without one.
+  GameObject& Circle(const std::string& name, Vec2 at, bool rigid, float radius = 0.5f,
+                     GameObject* parent = nullptr) {
+    GameObject& o = world.CreateObject(name, parent);
+    o.SetLocalPosition(at);
     if (rigid) {
       o.AddComponent<Rigidbody2D>();
       o.AddComponent<Pilot>();
     }
     o.AddComponent<CircleCollider2D>().radius = radius;
-    o.AddComponent<Recorder>(log).recordFrames = false;
-    return o;
+    return Recorded(o);
+  }
+  // A box trigger without a rigid body of its own, placed as a circle is.
+  GameObject& Box(const std::string& name, Vec2 at, Vec2 size, GameObject* parent = nullptr) {
+    GameObject& o = world.CreateObject(name, parent);
+    o.SetLocalPosition(at);
+    o.AddComponent<BoxCollider2D>().size = size;
+    return Recorded(o);
   }
   std::vector<std::string> Triggers() const {
     std::vector<std::string> out;
@@ -49,14 +62,27 @@
   }
   // Runs whole physics steps (0.02 s frames).
   void Steps(int n) { Frames(world, n, 0.02f); }
+  // Sets the velocity of the object's Pilot, then runs n physics steps.
+  void Fly(GameObject& o, Vec2 velocity, int n) {
+    o.GetComponent<Pilot>()->velocity = velocity;
+    Steps(n);
+  }
+  // Moves the object by its transform: one `step` further before each of n
+  // physics steps, measured from where it starts so that rounding does not add up.
+  void Slide(GameObject& o, Vec2 step, int n) {
+    const Vec3 from = o.position();
+    for (int i = 0; i < n; ++i) {
+      o.SetPosition(from + step * (i + 1));
+      Steps(1);
+    }
+  }
   Log log;
   World world;
 };
 
 TEST_F(Physics, ABodyMovesByTheVelocitySetEachStep) {
   GameObject& plane = Circle("Plane", {0, -5}, true);
-  plane.GetComponent<Pilot>()->velocity = {2, 5};
-  Steps(50);  // one second
+  Fly(plane, {2, 5}, 50);  // one second
   EXPECT_NEAR(plane.position().x, 2, 1e-3);
   EXPECT_NEAR(plane.position().y, 0, 1e-3);
   EXPECT_NEAR(plane.GetComponent<Rigidbody2D>()->position().y, 0, 1e-3);
@@ -65,8 +91,7 @@
 TEST_F(Physics, PassingThroughATriggerIsReportedOnceToBothObjects) {
   GameObject& plane = Circle("Plane", {0, -3}, true);
   Circle("Star", {0, 0}, false);
-  plane.GetComponent<Pilot>()->velocity = {0, 5};
-  Steps(100);  // from y = -3 to 7, through the star
+  Fly(plane, {0, 5}, 100);  // from y = -3 to 7, through the star
   EXPECT_GT(plane.position().y, 5);
   EXPECT_THAT(Triggers(), UnorderedElementsAre("Plane Trigger Star", "Star Trigger Plane"));
 }
@@ -74,16 +99,11 @@
 TEST_F(Physics, StayingInsideIsNotAnotherEntryButLeavingAndComingBackIs) {
   GameObject& plane = Circle("Plane", {0, -3}, true);
   Circle("Star", {0, 0}, false);
-  auto* pilot = plane.GetComponent<Pilot>();
-  pilot->velocity = {0, 5};
-  Steps(30);  // y = 0: inside
-  pilot->velocity = {0, 0};
-  Steps(200);
+  Fly(plane, {0, 5}, 30);  // y = 0: inside
+  Fly(plane, {0, 0}, 200);
   EXPECT_THAT(Triggers(), UnorderedElementsAre("Plane Trigger Star", "Star Trigger Plane"));
-  pilot->velocity = {0, 5};
-  Steps(40);  // out above
-  pilot->velocity = {0, -5};
-  Steps(40);  // back in
+  Fly(plane, {0, 5}, 40);   // out above
+  Fly(plane, {0, -5}, 40);  // back in
   EXPECT_EQ(std::count(log.begin(), log.end(), "Star Trigger Plane"), 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Plane Trigger Star"), 2);
 }
@@ -133,10 +153,7 @@
   GameObject& enemy = Circle("DiJi3", {0, 10}, false);
   Steps(300);
   EXPECT_THAT(Triggers(), IsEmpty());
-  for (int i = 0; i < 20; ++i) {
-    enemy.SetPosition({0, 10 - 0.5f * (i + 1)});
-    Steps(1);
-  }
+  Slide(enemy, {0, -0.5f}, 20);  // down to y = 0
   EXPECT_THAT(Triggers(), UnorderedElementsAre("Plane Trigger DiJi3", "DiJi3 Trigger Plane"));
 }
 
@@ -144,14 +161,9 @@
   Circle("Plane", {0, 0}, true);
   GameObject& road = world.CreateObject("Road");
   road.SetPosition({0, 10});
-  GameObject& star = world.CreateObject("Star", &road);
-  star.AddComponent<CircleCollider2D>();
-  star.AddComponent<Recorder>(log).recordFrames = false;
-  Steps(2);
-  for (int i = 0; i < 20; ++i) {
-    road.SetPosition({0, 10 - 0.5f * (i + 1)});
-    Steps(1);
-  }
+  Circle("Star", {0, 0}, false, 0.5f, &road);
+  Steps(2);
+  Slide(road, {0, -0.5f}, 20);  // down to y = 0
   EXPECT_THAT(Triggers(), UnorderedElementsAre("Plane Trigger Star", "Star Trigger Plane"));
 }
 
@@ -159,8 +171,7 @@
   GameObject& plane = Circle("Plane", {0, -3}, true);
   GameObject& star = Circle("Star", {0, 0}, false);
   star.SetActive(false);
-  plane.GetComponent<Pilot>()->velocity = {0, 5};
-  Steps(100);
+  Fly(plane, {0, 5}, 100);
   EXPECT_THAT(Triggers(), IsEmpty());
 }
 
@@ -174,8 +185,7 @@
   };
   star.AddComponent<Collect>();
   ObjectRef starRef = star.ref();
-  plane.GetComponent<Pilot>()->velocity = {0, 5};
-  Steps(100);
+  Fly(plane, {0, 5}, 100);
   EXPECT_FALSE(starRef);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Plane Trigger Star"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Star OnDestroy"), 1);
@@ -184,10 +194,7 @@
 
 TEST_F(Physics, BoxCollidersUseTheirSizeAndTheObjectScale) {
   GameObject& plane = Circle("Plane", {0, 0}, true, 0.1f);
-  GameObject& wind = world.CreateObject("hengfeng");
-  wind.SetPosition({1.5f, 0});
-  wind.AddComponent<BoxCollider2D>().size = {1, 1};  // reaches x = 1.0 .. 2.0
-  wind.AddComponent<Recorder>(log).recordFrames = false;
+  GameObject& wind = Box("hengfeng", {1.5f, 0}, {1, 1});  // reaches x = 1.0 .. 2.0
   Steps(5);
   EXPECT_THAT(Triggers(), IsEmpty());
   wind.SetLocalScale({4, 1, 1});  // now reaches x = -0.5 .. 3.5, over the plane
@@ -284,15 +291,9 @@
 TEST_F(Physics, ATriggerSweptAcrossManyBodiesEntersEach) {
   constexpr int kPlanes = 40;  // more moving bodies than are checked one by one
   for (int i = 0; i < kPlanes; ++i) Circle("FeiJi" + std::to_string(i), {-20.0f + i, 0}, true, 0.2f);
-  GameObject& wind = world.CreateObject("hengfeng");
-  wind.SetPosition({0, 5});  // spans x -30..30, above the row
-  wind.AddComponent<BoxCollider2D>().size = {60, 0.5f};
-  wind.AddComponent<Recorder>(log).recordFrames = false;
-  Steps(2);
-  for (int i = 0; i < 50; ++i) {
-    wind.SetPosition({0, 5 - 0.2f * i});
-    Steps(1);
-  }
+  GameObject& wind = Box("hengfeng", {0, 5}, {60, 0.5f});  // spans x -30..30, above the row
+  Steps(3);
+  Slide(wind, {0, -0.2f}, 49);  // down to y = -4.8, below the row
   int entries = 0;
   for (const auto& l : log) entries += l.rfind("hengfeng Trigger FeiJi", 0) == 0;
   EXPECT_EQ(entries, kPlanes);
@@ -313,13 +314,9 @@
 
 TEST_F(Physics, AColliderOnAChildOfARigidBodyEntersTriggersButNotItsOwnBody) {
   GameObject& plane = Circle("Plane", {0, -3}, true, 0.2f);
-  GameObject& wing = world.CreateObject("Wing", &plane);
-  wing.SetLocalPosition({0.5f, 0});  // overlaps the plane's own circle
-  wing.AddComponent<BoxCollider2D>().size = {0.6f, 0.2f};
-  wing.AddComponent<Recorder>(log).recordFrames = false;
+  Box("Wing", {0.5f, 0}, {0.6f, 0.2f}, &plane);  // overlaps the plane's own circle
   Circle("Star", {0.5f, 0}, false, 0.2f);  // in the wing's path, clear of the plane's circle
-  plane.GetComponent<Pilot>()->velocity = {0, 5};
-  Steps(100);
+  Fly(plane, {0, 5}, 100);
   EXPECT_THAT(Triggers(), UnorderedElementsAre("Wing Trigger Star", "Star Trigger Wing"));
 }
 
